When the shop button's badge disappears, its shake stops mid-movement and leaves the button slightly off its place in the top row. The next shake then starts from that wrong spot, so the offsets can add up. The button should return to its normal position when the badge goes.

When the reward count drops to zero, `UpdateBadge` hides the badge and calls `Tweens::Kill` on the shop's transform to end the repeating shake. A shake writes offsets from the position the transform had when the tween began, and only its last offset is zero. A kill does not complete the tween, so whatever offset was written last stays on the button. Nothing in that branch puts the position back.

The button is built at x = -40 - 68 = -108 and y = `TOP_BAR_Y`, which is -110. Suppose the badge goes while the offset is (6, -4). Under the present lines the button stays at (-102, -114). The next shake takes that as its base, so a second interruption at an offset of (5, 3) leaves it at (-97, -111). With the new lines the button is at (-108, -110) after both interruptions, and each new shake starts from there.

I considered reading the position when a shake starts and restoring that value, but it needs state that outlives the tween, and a value read from an already displaced button would be wrong too. The resting place is fixed by the layout, so I give its x the name `SHOP_X` and use it both where the button is built and where the shake ends. The two places then can't drift apart. `SetAnchoredPosition` is the right call because a UI node's anchored position is its transform's local position, which is what the shake moves. It keeps z, which probably has no effect on where a UI button is drawn.

The reset has to go together with the kill, or a live tween could overwrite it. It belongs inside the `mIsBadgeShown` branch, so it runs once as the badge disappears and not on every frame without a reward. A test should show the badge, advance partway into a shake, set the count to zero, and expect the button at its built position after the next update. Repeating that cycle would pin down that no drift builds up.

@@ -41,6 +41,9 @@
 
 namespace {
 
+// Centre of the shop button, from the right edge: a margin of 40 and half of its width of 136. It
+// is named because UpdateBadge puts the button back here when its shake is cut short.
+constexpr float SHOP_X = -40.0f - 68.0f;
 constexpr float TOP_BAR_Y = -110.0f;          // centre of the top row, from the top
 // These rows hang from the top edge (anchor y of 1), so a more negative value lies lower. They are
 // independent numbers: the title, 70 high, spans 577 to 647 below the top and the play button, 150
@@ -150,7 +153,7 @@
     menu.ObjectDiamondBonus->ShadowColor = Hex(0x000000, 0.25f);
     menu.ObjectDiamondBonus->ShadowOffset = {0, -3};
 
-    menu.ButtonShop = RoundButton(root, "Shop", {1.0f, 1.0f}, 136, {-40 - 68, TOP_BAR_Y}, PINK_TOP, PINK_BOTTOM);
+    menu.ButtonShop = RoundButton(root, "Shop", {1.0f, 1.0f}, 136, {SHOP_X, TOP_BAR_Y}, PINK_TOP, PINK_BOTTOM);
     Icon(menu.ButtonShop->GetTransform(), ICON_SHOP, {0.5f, 0.5f}, {72, 72}, {0, 2}, Color::White());
     menu.ButtonShopBadge = Badge::Build(menu.ButtonShop->GetTransform());
 
@@ -749,8 +752,13 @@
     } else if (mIsBadgeShown) {
         mIsBadgeShown = false;
         ButtonShopBadge->GetGameObject().SetActive(false);
-        // Ends the repeating shake, which has no end of its own.
-        if (ButtonShop) Tweens::Kill(&ButtonShop->GetTransform());
+        if (ButtonShop) {
+            // Ends the repeating shake, which has no end of its own. A killed shake leaves the
+            // button at its last offset, and the next one would take that as its base, so the
+            // button goes back to its place in the top row.
+            Tweens::Kill(&ButtonShop->GetTransform());
+            ButtonShop->GetComponent<RectTransform>()->SetAnchoredPosition({SHOP_X, TOP_BAR_Y});
+        }
     }
 }
 
